Once a component has been connected to an event, its agent counts as listening to that event for good, even after every component that wanted it has been removed. Each later event still opens a visit and emits a signal with no slots, so a tree whose components come and go gets slower to send events through. An agent that has lost its last listener for an event should be passed over like one that never had any, at the latest after that event has gone through it once more. Agents that share their signals with a copy must keep hearing everything. Which hooks run, and in which order, stays as it is.

`connectedEvents` holds one bit per event, and `listens` reads that bit to decide whether an agent has anybody to call. `connect` sets the bit when it hangs a slot on the event's signal. `removeComponent` takes the component off the list, removes its scene node and disconnects its slots, but it leaves the bits alone. So the value records which events were ever connected, while the dispatch uses it as if it recorded which ones are connected now.

Take an agent with one component that wants UPDATE and MOUSE_PRESS, events 4 and 6. Connecting them gives 16 + 64, so `connectedEvents` is 80. After `removeComponent` both signals are empty, but the value is still 80. The next UPDATE finds `listens` true, builds a `Visit`, emits a signal without slots, checks the visit and goes on to the children. Nothing wrong is called, but the work is wasted, and it repeats at every UPDATE.

That matters because skipping is what makes large trees cheap: the dispatch passes over children that neither listen nor have children. A leaf with a stale bit fails that test. The frame loop sends its events to the root, so each such leaf costs something several times per frame.

The signal itself knows whether it has slots, because libsigc++ signals have `empty()`. I can therefore clear a bit whenever its signal is found empty. The obvious alternative is a counter per event, raised by `connect` and lowered on removal. It needs new members in the class, and it has to be right on every path by which a slot disappears, including a component that is deleted while it is attached. Asking the signal needs no extra state and cannot drift.

The first place to ask is the end of `removeComponent`, right after `disconnectAll`. Before that call the slots are still connected, so an earlier check would find nothing to clear. In the example both signals are empty at that point and the value goes from 80 to 0. If a second component still wants UPDATE, the signal of event 4 keeps its slot, only the mouse bit goes, and the value becomes 16.

That check is not enough when a component removes itself from its own `update` hook. libsigc++ doesn't erase a slot while its signal is being emitted: it marks the slot as disconnected and sweeps it when the emission ends. During the removal the UPDATE signal therefore still reports a slot, so the value only drops from 80 to 16. This errs on the safe side, because a set bit only means that there may be a slot, but the bit would then stay forever.

So the second place is `dispatchFrom`, after `emit()` has returned and the visit is known not to be over. By then the sweep has happened, the signal is empty, and 16 becomes 0. If the same event is sent again from inside a hook, the inner call still sees the outer emission's slots and leaves the bit alone, and the outermost call clears it.

The check after the emission also covers a component that is deleted while an agent holds it. That doesn't go through `removeComponent`, and by its contract such a component leaves the agent's signals. The stale bit then costs one more emission of the event, after which it is gone. I prefer that to hooking into the destruction path, where the order of unlisting and disconnecting would have to be checked first.

The case that could really break is a copied agent. A copy shares its signals with its source, and the class sets all bits on both because neither can know what the other connects. Suppose the source loses its last UPDATE component and I clear its bit. If a component is then attached to the copy, `connect` adds a slot to the shared signal but sets the bit only on the copy. An UPDATE sent to the source would skip a slot that it calls today.

Sharing can be recognised without a new member. `connect` returns early for an event without a hook, and the reserved event, number 13, has none, so `connect` never sets bit 13. Where that bit is set, all bits were set because of sharing, and the value is 65535. The helpers leave such a value untouched. As this rests on the reserved entry staying empty, a `static_assert` on `eventHooks` states it, and giving that event a hook later would stop the build instead of silently breaking copies.

The helpers are free functions in the anonymous namespace that take the signals and the value by reference, since private member functions would have to be declared in the class. `forgetIfSilent` handles one event, and `forgetSilentEvents` goes over all sixteen for the removal. `bitOf` replaces the shifts in `connect` and `listens`, so that setting, testing and clearing a bit use the same expression.

The dispatch is a hot path, so I looked at what the new check costs there. It runs only on agents that listen, straight after the emission of the same signal, and it looks first at whether the signal is empty. As long as there is a slot, nothing is written. An agent that doesn't listen pays nothing extra. In `removeComponent` I also ask the existing visit before touching the agent again, because `removeOsgNode` may release a scene node and that could probably run code of the host.

No caller should notice anything except less work. A bit is cleared only when its signal has no slots, so the skipped emission would have called nobody, and the children are still reached through the path for agents that don't listen. Attaching a component later goes through `connect`, which sets the bit again. A component attached by a hook during the emission has its slot in the signal before the check, so its bit survives.

The bits are private, so tests have to pin the behaviour around them. One should remove the only listener, send the event, attach a new component and expect it to be called. A second should do the same with a component that removes itself in `update`, and a third should keep one of two listeners and expect it to go on hearing. The most important one copies an agent, removes the source's component, sends UPDATE to the source, attaches a component to the copy and expects an UPDATE sent to the source to reach it.

@@ -2,7 +2,9 @@
  * Manages an agent's components and carries agent events down the tree. Adding a component tells
  * it its agent, hangs its scene node under the agent's transform, lists it, and connects one slot
  * per supported event to the matching Component hook through the eventHooks table, setting that
- * event's bit in connectedEvents. sendEvent emits the agent's own signal, then descends into the
+ * event's bit in connectedEvents. The bit is cleared again when the event's signal is found without
+ * slots, which is looked at after a component was removed and after the event was emitted; agents
+ * that share their signals with a copy keep all bits. sendEvent emits the agent's own signal, then descends into the
  * children, skipping those that neither listen nor have children, and afterwards sweeps the
  * children marked for removal. Any hook may end or change agents and components, so every step
  * holds a Visit on the agent and a handle on the component, and checks isOver and holds before
@@ -65,6 +67,47 @@
     return value >= 0 && value < AgentEvent::COUNT;
 }
 
+// The signals of one agent, by the values of AgentEvent.
+using EventSignals = sigc::signal<void>[AgentEvent::COUNT];
+
+static_assert(AgentEvent::COUNT <= 16, "Each event takes one of the sixteen bits of connectedEvents.");
+
+// The event's bit in connectedEvents; for example, 16 for event 4 (update) and 64 for event 6
+// (mouse press).
+constexpr std::uint16_t bitOf(AgentEvent::_AgentEventEnum event) {
+    return static_cast<std::uint16_t>(1u << event);
+}
+
+// The reserved event has no hook, so connect never sets its bit. It is set only together with all
+// others, on an agent that shares its signals with a copy or with its source.
+constexpr std::uint16_t sharedSignalsBit = bitOf(AgentEvent::RESERVED);
+static_assert(!eventHooks[AgentEvent::RESERVED].call,
+              "With a hook for the reserved event its bit no longer tells which agents share their signals.");
+
+// Where signals are shared, another agent may connect a slot without this one hearing of it. An
+// empty signal then says nothing about later events, and the bits have to stay.
+constexpr bool sharesSignals(std::uint16_t connected) {
+    return (connected & sharedSignalsBit) != 0;
+}
+
+// Clears the event's bit if its signal has no slot left. A slot that is disconnected while its
+// signal is being emitted counts until the emission ends, so the bit outlasts the emission, and
+// dispatchFrom asks again after it. Nothing is written as long as there is a slot.
+void forgetIfSilent(const EventSignals& signals, AgentEvent::_AgentEventEnum event, std::uint16_t& connected) {
+    if (signals[event].empty() && !sharesSignals(connected))
+        connected = static_cast<std::uint16_t>(connected & ~bitOf(event));
+}
+
+// The same for every event whose bit is set. For example, 80 (update and mouse press) becomes 16
+// when only the update signal still has a slot.
+void forgetSilentEvents(const EventSignals& signals, std::uint16_t& connected) {
+    for (int value = 0; value < AgentEvent::COUNT; ++value) {
+        const auto event = static_cast<AgentEvent::_AgentEventEnum>(value);
+        if ((connected & bitOf(event)) != 0)
+            forgetIfSilent(signals, event, connected);
+    }
+}
+
 } // namespace
 
 // A null from createComponent yields null. If the agent's visit ends during setName or during
@@ -169,8 +212,8 @@
     const Hook& hook = eventHooks[event];
     component->connections.push_back(eventSignals[event].connect(
         [component, &hook] { callHook(hook.name, [component, &hook] { (component->*hook.call)(); }); }));
-    // The sixteen events take one bit each of the sixteen bits.
-    connectedEvents = static_cast<std::uint16_t>(connectedEvents | 1u << event);
+    // The bit stays until forgetIfSilent finds the signal without slots.
+    connectedEvents = static_cast<std::uint16_t>(connectedEvents | bitOf(event));
 }
 
 // Linear walk; the first component with the name wins, and null means none has it.
@@ -212,6 +255,11 @@
         return;
     removeOsgNode(node, std::max(unlistComponent(component), 1));
     component->disconnectAll();
+    // Events that only this component wanted need not stop at this agent any more. If one of them is
+    // being emitted just now, its bit is left to dispatchFrom. The scene node released above may
+    // have been the host's, so the visit is asked once more.
+    if (!visit.isOver())
+        forgetSilentEvents(eventSignals, connectedEvents);
 }
 
 /// Takes every entry of the component out of the list and counts them.
@@ -270,8 +318,9 @@
 
 inline bool AgentNode::listens(AgentEvent::_AgentEventEnum event) const {
     // Bit n is set by connect for event n; for example, a value of 65 (bits 0 and 6) listens to
-    // prePhysicsUpdate and mousePress.
-    return (connectedEvents >> event & 1u) != 0;
+    // prePhysicsUpdate and mousePress. A set bit means that the signal may have a slot, a clear one
+    // that it has none.
+    return (connectedEvents & bitOf(event)) != 0;
 }
 
 /// Has neither anybody to call nor children.
@@ -306,6 +355,9 @@
         eventSignals[event].emit();
         if (visit.isOver())
             return;
+        // The slots may have gone during the emission, or before it with a component that was
+        // deleted instead of removed. From the next event on the agent is then passed over.
+        forgetIfSilent(eventSignals, event, connectedEvents);
         entry = children.begin();
     }
     if (entry != children.end()) {
